The zone tab tests check what a zone row shows mostly at a single amount of coins or experience, and mostly on one side of each limit. They would also pass if a row showed two of its four controls at once, because the comparison reports the first one found. Please make the tests fail when a second control is visible. Extend them so that a row is followed as coins and experience cross its requirements in both directions, an unlock with coins to spare keeps the rest, a refused unlock leaves the row's offer in place, and the scroll offset is checked on both sides of its cap.

The weakest point is the helper that the row checks rest on. `Control` tests the done mark, the unlock button, the experience button and the coin button in that order, and it returns at the first visible one. If a row shows its unlock button and forgets to hide its coin button, the helper still answers "unlock 30" and the test passes. The row class promises exactly one of the four controls, so this is a broken promise that the tests should catch.

I want the helper to name every visible control instead. It collects them in the same order and joins them with " + ". A row with one control gives the same string as today, so the existing expectations keep their wording. A row with the unlock and coin buttons both reading 30 gives "unlock 30" under the present lines and "unlock 30 + coin 30" under the new ones, and the second string matches no expected value. A row with nothing visible still gives "none".

A separate assertion that counts visible controls would also work, but each test would have to remember to call it. Putting the rule into the string means that every comparison through `Control` checks it, and the failure message says which controls were showing together.

The second gap is coverage of change. The present case sets 30 coins once and checks that the row of zone 10001 redraws and offers the unlock. Its comment says that the other rows keep their state, but the loop compares draw counts only. I record each row's control next to its draw count, so both halves of that comment are checked. The existing direct check on zone 10001 stays after the loop, because an id without a row is skipped when the baseline is taken.

Nothing follows a row when the coins go down again, and nothing checks the amounts right beside the price. One new case steps through 29, 30, 31, 29 and 0 coins. The expected controls are "coin 30", "unlock 30", "unlock 30", "coin 30" and "coin 30", with 0, 1, 0, 1 and 0 redraws. The step to 31 matters because a row that redraws on every coin event would show the right text and still do needless work.

That redraw count follows from what the row documents: it is drawn again only when what is affordable changes. Going from 30 to 31 changes the amount but not the answer, while going from 31 to 29 changes the answer once. I take the difference around each `SetCoins` call instead of an absolute count, so however often the row was drawn while the window opened has no influence.

Experience needs its own case, because the row reports missing experience before missing coins. Zone 10003 reads "exp 25" for a player at 21 experience. With 6000 coins it must still read "exp 25", and likewise at 24 experience. At 25 the experience button must disappear, and with the coins back at 0 the row must ask for coins alone. Dropping to 24 must bring "exp 25" back. I expect 25 itself to be enough, in the same way that exactly 30 coins are enough for zone 10001.

I do not write down a coin price for zone 10003, since nothing I rely on states it. The check compares the control with "coin " followed by the text that the coin button itself carries. That does not pin the price, but it does prove that the coin button shows and that none of the other three controls does. A guessed price would be worse than no price.

Both cases need the zone tab open and built, whichever tab the window starts on. At 0 coins the window starts on the device tab, and with a zone to unlock it goes to the zone tab at once. I add a small helper that opens the window, taps the zone tab only if it is not current, waits 0.3 seconds and returns null unless the page is built. The first case keeps its explicit steps, because it also checks the state between the tap and the build.

The existing unlock spends exactly 30 coins and ends at 0. That result cannot distinguish taking the price from emptying the purse. With 31 coins, a correct unlock leaves 1 and a purse set to zero leaves 0, so the new case tells them apart. I use 31 and not a larger sum because a larger one might make a later zone affordable, and the list could then open scrolled past the row that I want to tap. The comparison has a tiny tolerance, since the amount passes through `BigNumber` and a subtraction before it is read back as a double.

The refusal case already checks the toast, the coins, the lock state and that the window stays, but it never looks at the row again after the tap. The zone is still locked and still affordable, so the row has to keep its unlock button. Taking the coins away afterwards then has to turn that button into the coin button, which shows that the row still listens after a refusal.

The go-to case looks for a finger below the unlock button. The search would also succeed if another control were visible beside that button. One comparison with "unlock 30" makes sure that the finger points at the row's sole control, at the 30 coins which the case sets.

The scroll arithmetic has values well below the cap and one above it, but none right beside the point where the cap takes over. A row adds 192, so index 6 of 10 gives 1152, which is below 1270, while index 7 would give 1344 and has to yield 1270. The last row, index 9, must yield 1270 as well. A wrong comparison at the switch would pass the present three values and fail one of these.

None of this changes the game, and no existing expectation is weakened. The opening comment does need a correction: it says that coins and experience are set before the window opens, which stops being the whole story once a row is followed while the window is open. It should also say that the string names every visible control, because that is now the reason why one comparison is enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the upgrade window's zone tab by taps and elapsed time, and checks what the zone rows
- * show and what an unlock changes. Rows are looked up by zone id and reduced to one string, so a
- * single comparison covers both the visible control and its price. Coins and experience are set
- * before the window opens, because they decide which tab it starts on and how far the list is
- * scrolled. The last case needs no window and checks the scroll arithmetic alone.
+ * show and what an unlock changes. Rows are looked up by zone id and reduced to one string that
+ * names every visible control, so a single comparison covers which control shows, that no other
+ * shows beside it, and its price. Coins and experience are set before the window opens where they
+ * decide which tab it starts on and how far the list is scrolled, and while it is open where a row
+ * has to follow them. The last case needs no window and checks the scroll arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,37 @@
         Seconds(0.5f);
         return opened;
     }
+    // The window with its zone tab shown and built, whichever tab it starts on. Null when the
+    // window did not open or the tab did not build.
+    UpgradeWindow* OpenZoneTab() {
+        UpgradeWindow* w = OpenUpgradeWindow();
+        if (!w) return nullptr;
+        if (w->CurrentTag() != UpgradeWindow::kZoneTab) TapRef(w->unSelectedTagButtons[UpgradeWindow::kZoneTab]);
+        Seconds(0.3f);
+        UpgradeWindowAreaPage* page = w->GetAreaPage();
+        return page && page->IsBuilt() ? w : nullptr;
+    }
     // Null stands for two things here: the window has no area page, or the page has no row for
     // this id.
     static UpgradeWindowAreaPageScrollerItem* Zone(UpgradeWindow& w, int id) {
         UpgradeWindowAreaPage* page = w.GetAreaPage();
         return page ? page->GetItemByZoneId(parkObjIdEnum(id)) : nullptr;
     }
-    // Which of the row's four controls shows.
+    // Which of the row's four controls show. A row should show exactly one, so every visible one is
+    // named and a second one fails the comparison.
     static std::string Control(UpgradeWindowAreaPageScrollerItem& row) {
-        // The first visible control wins, in this order. The button's text is appended to its
-        // kind, so a visible coin button reading 30 gives "coin 30".
-        if (Shown(row.completeImage)) return "done";
-        if (Shown(row.unlockButton)) return "unlock " + Text(row.unlockButtonText);
-        if (Shown(row.canNotUnlockByExpButton)) return "exp " + Text(row.canNotUnlockByExpButtonText);
-        if (Shown(row.canNotUnlockByCoinButton)) return "coin " + Text(row.canNotUnlockByCoinButtonText);
-        return "none";
+        // The button's text is appended to its kind, so a visible coin button reading 30 gives
+        // "coin 30". Several visible controls are joined, as in "unlock 30 + coin 30".
+        std::string shown;
+        const auto add = [&shown](const std::string& control) {
+            if (!shown.empty()) shown += " + ";
+            shown += control;
+        };
+        if (Shown(row.completeImage)) add("done");
+        if (Shown(row.unlockButton)) add("unlock " + Text(row.unlockButtonText));
+        if (Shown(row.canNotUnlockByExpButton)) add("exp " + Text(row.canNotUnlockByExpButtonText));
+        if (Shown(row.canNotUnlockByCoinButton)) add("coin " + Text(row.canNotUnlockByCoinButtonText));
+        return shown.empty() ? "none" : shown;
     }
     // The vertical scroll position, read from the parent of the rows. The tests compare it with a
     // resting value, not with an absolute number.
@@ -91,16 +108,24 @@
     EXPECT_EQ(w->CurrentTag(), 2);
 
     // 30 coins: only the row whose affordability changed redraws.
-    std::vector<std::pair<UpgradeWindowAreaPageScrollerItem*, int>> draws;
-    // These counts from before the coins arrive are the baseline, and an id without a row is
-    // skipped.
+    struct Before {
+        UpgradeWindowAreaPageScrollerItem* row;
+        int draws;
+        std::string control;
+    };
+    std::vector<Before> rows;
+    // These counts and controls from before the coins arrive are the baseline, and an id without a
+    // row is skipped.
     for (int zone : {10000, 10001, 10002, 10003, 10004, 10005})
-        if (auto* row = Zone(*w, zone)) draws.emplace_back(row, row->DrawCount());
+        if (auto* row = Zone(*w, zone)) rows.push_back({row, row->DrawCount(), Control(*row)});
     // Exactly the price of zone 10001, so its row turns from "coin 30" to "unlock 30" while the
     // others keep their state.
     SetCoins(30);
-    for (auto& [row, count] : draws)
-        EXPECT_EQ(row->DrawCount() - count, row->parkObjId == parkObjIdEnum(10001) ? 1 : 0) << int(row->parkObjId);
+    for (const Before& before : rows) {
+        const bool paid = before.row->parkObjId == parkObjIdEnum(10001);
+        EXPECT_EQ(before.row->DrawCount() - before.draws, paid ? 1 : 0) << int(before.row->parkObjId);
+        EXPECT_EQ(Control(*before.row), paid ? "unlock 30" : before.control) << int(before.row->parkObjId);
+    }
     EXPECT_EQ(Control(*Zone(*w, 10001)), "unlock 30");
     ASSERT_TRUE(TapRef(w->closeBtn));
     Seconds(0.3f);
@@ -153,6 +178,10 @@
     EXPECT_EQ(Coins(), 6000);
     EXPECT_FALSE(game::ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum(10005)));
     EXPECT_TRUE(Shown(w->closeBtn)) << "the window stays";
+    // The refusal leaves the offer in place, and the row still follows the coins afterwards.
+    EXPECT_EQ(Control(*row), "unlock " + Text(row->unlockButtonText));
+    SetCoins(0);
+    EXPECT_EQ(Control(*row), "coin " + Text(row->canNotUnlockByCoinButtonText));
 }
 
 TEST_F(ZoneTabTest, TheZoneGoToOpensTheZoneTabWithAFingerOnTheUnlockButton) {
@@ -169,6 +198,62 @@
     // The search starts at the unlock button, so a finger elsewhere in the window would not
     // satisfy it.
     EXPECT_NE(row->unlockButton->gameObject().GetComponentInChildren<game::MainTaskFinger>(), nullptr);
+    EXPECT_EQ(Control(*row), "unlock 30") << "the finger points at the row's only control";
+}
+
+TEST_F(ZoneTabTest, ARowFollowsTheCoinsAcrossItsPriceInBothDirections) {
+    UpgradeWindow* w = OpenZoneTab();
+    ASSERT_NE(w, nullptr);
+    UpgradeWindowAreaPageScrollerItem* row = Zone(*w, 10001);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Control(*row), "coin 30");
+    struct Step {
+        double coins;
+        const char* control;
+        int redraws;
+    };
+    // The row redraws only when the price comes within reach or goes out of it, not at every
+    // change of the coins.
+    for (const Step& s : {Step{29, "coin 30", 0}, Step{30, "unlock 30", 1}, Step{31, "unlock 30", 0},
+                          Step{29, "coin 30", 1}, Step{0, "coin 30", 0}}) {
+        const int before = row->DrawCount();
+        SetCoins(s.coins);
+        EXPECT_EQ(Control(*row), s.control) << s.coins;
+        EXPECT_EQ(row->DrawCount() - before, s.redraws) << s.coins;
+    }
+}
+
+TEST_F(ZoneTabTest, ARowAsksForExperienceBeforeCoins) {
+    UpgradeWindow* w = OpenZoneTab();
+    ASSERT_NE(w, nullptr);
+    UpgradeWindowAreaPageScrollerItem* row = Zone(*w, 10003);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Control(*row), "exp 25");
+    SetCoins(6000);
+    EXPECT_EQ(Control(*row), "exp 25") << "coins do not stand in for experience";
+    SetExp(24);
+    EXPECT_EQ(Control(*row), "exp 25");
+    SetExp(25);
+    EXPECT_FALSE(Shown(row->canNotUnlockByExpButton));
+    // With the experience reached, only the coins are missing.
+    SetCoins(0);
+    EXPECT_EQ(Control(*row), "coin " + Text(row->canNotUnlockByCoinButtonText));
+    SetExp(24);
+    EXPECT_EQ(Control(*row), "exp 25");
+}
+
+TEST_F(ZoneTabTest, AnUnlockTakesThePriceAndLeavesTheRest) {
+    // One coin more than the price, so that taking the price differs from taking everything.
+    SetCoins(31);
+    UpgradeWindow* w = OpenZoneTab();
+    ASSERT_NE(w, nullptr);
+    UpgradeWindowAreaPageScrollerItem* row = Zone(*w, 10001);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Control(*row), "unlock 30");
+    ASSERT_TRUE(TapRef(row->unlockButton));
+    Seconds(0.3f);
+    EXPECT_TRUE(game::ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum(10001)));
+    EXPECT_NEAR(Coins(), 1, 1e-6);
 }
 
 TEST_F(ZoneTabTest, TheScrollOffsetOfTheUnlockableZone) {
@@ -178,6 +263,11 @@
     EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(10, 8), 1270);
     EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(10, 2), 384);
     EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(6, 1), 192);
+    // Both sides of the cap: index 6 of 10 stays below it, index 7 would give 1344 and is held
+    // back, and so is the last row.
+    EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(10, 6), 1152);
+    EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(10, 7), 1270);
+    EXPECT_EQ(UpgradeWindowAreaPage::ScrollOffset(10, 9), 1270);
 }
 
 }  // namespace
